The start-up check of `--press` looks only at the handler's name. A press that gives an argument to a handler that takes none, or a text to a handler that takes only an integer, passes the check although it can never run that handler. The check also stops at the first unknown name, so a script with several mistakes has to be corrected one run at a time. Refuse these mismatched arguments before anything starts, saying what was given and what the handler takes, and report every bad press in one go, a line each. Presses without an argument must stay accepted.

`checkOptions` registers the component types and then asks one question of each scripted press: does `isKnownHandlerName` know the handler? The optional `arg` of the press is never looked at. The loop also returns from inside its body, so the first unknown name ends the check and later presses go unexamined.

The missing argument check matters because a mismatched press does nothing useful later. A session clicks a button bound to the handler with the given argument, and `HandlerBinding::invoke` refuses a binding whose argument is of another kind than the handler takes. A press that no button takes is merely logged while the run goes on. A typing mistake on the command line therefore looks like a button that was not there at that moment, which is a misleading place to start looking.

The registry already holds what the check needs. Each `HandlerInfo` carries `takes`, and `kindOf` gives the kind of a `HandlerArgValue`. One handler name can belong to several component types, though, and nothing forces those types to agree on the argument. The check cannot know which object the button will target, so it has to gather the kinds over all registered types and refuse a press only when none of them fits. Looking at the first type that has the name would be shorter, but it could refuse a press that another type accepts.

Two cases call for leniency. A press without an argument matches whatever argument the binding has, so it is fine for a handler of any kind. An integer given to a text handler also has to pass, because the command line turns an argument into an integer whenever it reads as one, and the user may well mean a text made of digits. Whether such a press then finds its button is for the button matching to decide, and I do not want the start-up check to prejudge it. A text handler therefore accepts any argument here.

Suppose `OpenShop` is registered once, as a `void()` handler, and the command line has `--press OpenShop:3@2`. Today the name is known, the loop finishes and `checkOptions` returns 0. With the new check, the given kind is `Int`, the only kind found is `None`, and the line after the `crumblo: ` prefix reads `--press gives "OpenShop" an integer, but it takes no argument`. The exit status is the 2 that `failLine` returns. If another type registers `OpenShop` with an `int` parameter, the same press is accepted.

For the second half, take presses on two unknown names, `Foo` and then `Bar`. At present only `--press names an unknown handler "Foo"` is printed. Afterwards the same line comes first and the one for `Bar` follows it, in command-line order. `failLine` already splits its text at newlines and prefixes each line, so joining the problems with a newline is enough, and no second printing function is needed. Its comment speaks only of broken content, so it should mention the command line as well.

I keep the wording for an unknown handler exactly as it is, since scripts or tests may look for it. An unknown name is reported before its argument is considered, so one press never produces two lines. `registerAllTypes` must still run first, because both the name lookup and the kinds depend on the filled registry. The signature of `checkOptions` does not change, and the front end in `main.cpp` keeps treating any nonzero status as the exit status.

Tests should pin down an integer for a handler without an argument, a text for an integer handler, and an integer for a text handler, which must pass. They should also cover a press without an argument on a handler that takes one, and a name shared by types with different kinds. A last case with one unknown name and one mismatched argument should expect two prefixed lines in order and status 2.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/player.hpp"
+#include "engine/core/handler_arg.hpp"
 #include "engine/core/reflect.hpp"
 #include "engine/gui/font.hpp"
 #include "game/register_types.hpp"
@@ -12,8 +14,39 @@
 
 namespace app {
 
+namespace {
+
+// The kinds of argument that handlers of this name take, each once. Several
+// component types may share a handler name and differ in the argument.
+std::vector<engine::HandlerArg> argKindsOf(const std::string& handler) {
+    std::vector<engine::HandlerArg> kinds;
+    for (const auto& [typeName, type] : engine::registeredTypes())
+        for (const auto& h : type->handlers)
+            if (h.name == handler && std::find(kinds.begin(), kinds.end(), h.takes) == kinds.end()) kinds.push_back(h.takes);
+    return kinds;
+}
+
+// One line on what is wrong with a --press, or nothing when it can work.
+std::string pressProblem(const ScriptedPress& press) {
+    if (!engine::isKnownHandlerName(press.handler)) return "--press names an unknown handler \"" + press.handler + "\"";
+    // Without an argument the press matches whatever the binding gives.
+    if (!press.arg) return {};
+    const engine::HandlerArg given = engine::kindOf(*press.arg);
+    std::string takes;
+    for (engine::HandlerArg kind : argKindsOf(press.handler)) {
+        // A text of digits reads as an integer, so a text handler takes both.
+        if (kind == given || kind == engine::HandlerArg::Text) return {};
+        if (!takes.empty()) takes += " or ";
+        takes += engine::handlerArgName(kind);
+    }
+    return "--press gives \"" + press.handler + "\" " + engine::handlerArgName(given) + ", but it takes " + takes;
+}
+
+}  // namespace
+
 int failLine(const std::string& line) {
-    // Broken content can have several problems in one error, a line each.
+    // Broken content or a bad command line can have several problems in one
+    // error, a line each.
     for (std::size_t at = 0; at <= line.size();) {
         const std::size_t end = std::min(line.find('\n', at), line.size());
         std::fprintf(stderr, "crumblo: %.*s\n", static_cast<int>(end - at), line.data() + at);
@@ -24,9 +57,15 @@
 
 int checkOptions(const Options& options) {
     registerAllTypes();
-    for (const auto& p : options.presses)
-        if (!engine::isKnownHandlerName(p.handler)) return failLine("--press names an unknown handler \"" + p.handler + "\"");
-    return 0;
+    // Every bad press is reported at once, in the order of the command line.
+    std::string problems;
+    for (const auto& p : options.presses) {
+        const std::string problem = pressProblem(p);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+    return problems.empty() ? 0 : failLine(problems);
 }
 
 int checkBuiltContent() {
